When start-up shows a message box and then goes on to the main window, this launcher can run forever. It asks the program to end once, while the box is up, and that request is gone by the time the main event loop starts. The process tests and the start-up benchmark run it where nobody can close a window, so it has to end by itself there too.

With QUILLET_REPORT_FIRST_WINDOW set, such a box should be closed, and the main window that follows should be the one placed and reported. QUILLET_FIRST_WINDOW_AT should not move the box.

The launcher watches the application's objects for the first QEvent::Show of a window. On that event it takes itself off the watch at once and queues a call that either goes to ReportWhenSettled or calls QCoreApplication::exit(0). When the first window is the main window and the main loop runs the queued call, this works. The trouble starts when the first window is a message box shown before the main loop exists.

The cause is what exit() does in Qt. It ends the event loops that are running at that moment and sets a flag that stops later nested loops from starting. QCoreApplication::exec() clears that flag when it begins. An exit() made from a message box's own loop during start-up therefore closes the box, but the main loop started afterwards knows nothing of it. The filter has already removed itself, so nothing asks again.

Take a start-up that shows a box, then the main window, then enters the main loop, with no report asked for. Under the present lines the box's Show event removes the filter, the queued call runs in the box's loop, exit(0) closes the box, and the main window appears. The main loop then runs until someone closes the window, and where these runs happen nobody can. I cannot tell from here which start-up questions are followed by the main window, but the comment at the top promises an end after a box, so the launcher should keep that promise whatever start-up does next.

The same order goes wrong in another way when QUILLET_REPORT_FIRST_WINDOW is set. The report is meant to describe the main window, yet the filter spends its only shot on the box. With QUILLET_FIRST_WINDOW_AT set to "151 75" and a scale of 1.5, PlaceAsAWindowManager moves the box to 101, 50 in logical pixels, and the main window is never moved. ReportWhenSettled then watches the box, probably prints nothing because a box is not a main window, and makes one exit(0) that the main loop forgets.

For the ending itself I want a request that survives the start of a new loop. EndProgram calls exit(0) immediately, which keeps the benchmark's path as short as it is now, and also starts a zero-interval QTimer owned by the application that calls exit(0) each time it fires. A timer fires only while some loop processes events. If the main loop starts after the box has closed, the timer ends it almost at once. If the first exit(0) already ended the main loop, the timer stays idle until the application object deletes it.

One alternative is to leave the filter installed and call exit(0) on every Show event. That covers the main window after a box, but not a main window whose queued call runs in a processEvents() call before exec(), because no further window needs to show after that. Another is to connect to something emitted when the main loop begins, but Qt has no such signal. Repeating the request depends on neither the order of windows nor the way start-up pumps events.

In the report case the box must not lead to EndProgram, because the repeated exit(0) would end the main loop before the window had settled. There a single exit(0) is what I want: it closes the box as today, and the main loop forgets it, so start-up can go on to the main window. CloseUnanswered does this, and the filter stays on the watch until a QMainWindow shows. Only then does it remove itself, place the window and queue the report.

A second box needs care. After the first exit(0) the flag is still set, so the next box's exec() returns without running its loop, and the call queued for that box is still waiting when the main loop starts. An unconditional exit(0) there would end the main loop before the report. CloseUnanswered therefore holds the box in a QPointer and acts only if the box still exists and is visible. A box that start-up has already destroyed is skipped, and the main window gets its half second.

If the box is shown from inside a main loop that is already running, exit(0) ends both loops, as it does now, and the program leaves without a line. If start-up gives up after the box, the program ends by its own path, again without a line. The visible difference in both cases is that the box closes at once, instead of after five unchanged checks 100 ms apart. Without the report variable, any window shown first, a box included, still leads straight to the ending.

ReportWhenSettled has two places that end the program, and both should use EndProgram, since its timer too can fire in a loop that start-up runs before the main one. The branch for a window that has gone currently leaves its 100 ms timer running, which was harmless when it only repeated exit(0). With EndProgram each tick would create another QTimer, so that branch has to stop the timer first. The settled branch already does so.

One effect reaches the exit step. If it opens a message box after the main loop has ended, the zero-interval timer closes that box as soon as its loop runs, whereas today the box would wait for a user. That fits a launcher that runs unattended, and I say so in the comment at the top. The exit code passed to exit() stays 0 everywhere.

The process tests should pin down a start-up that shows a box and then the main window. Without the report variable the process has to end by itself. With it there should be exactly one line, and with "151 75" as well the position in that line should follow the requested place, allowing for whatever the window manager does. The plain case, with the main window first, should still give its single line and end as before.

@@ -1,7 +1,10 @@
 // quillet_exit_after_show: Quillet, started exactly as the program starts
 // (QuilletStart), ending as soon as its first window has been shown: the
 // main window, or a message box shown before it (which is then closed
-// unanswered, as Esc would). Start-up and the exit step run as usual.
+// unanswered, as Esc would). Start-up and the exit step run as usual, and any
+// event loop they enter after that is ended too, so that nothing waits for a
+// user. Only when asked for the report below does the program go on past such
+// a box: it closes the box and ends once the main window is reported.
 //
 // The process tests run it where nobody can close a window, and the start-up
 // benchmark times it from exec to the first shown window and back. It is
@@ -62,6 +65,32 @@
     window->move(qRound(at[0].toDouble() / scale), qRound(at[1].toDouble() / scale));
 }
 
+// Ends the program: every event loop running now, and every one that start-up
+// or the exit step enters later. A single exit() is not enough for that: the
+// application's exec() forgets an exit() made before it, such as one made in
+// the loop of a message box that start-up shows before the main window. So
+// the exit is asked for again whenever a loop runs. Call it once.
+void EndProgram() {
+    auto* again = new QTimer(QCoreApplication::instance());
+    QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    again->start(0);
+    QCoreApplication::exit(0);
+}
+
+// Closes box, a window shown before the main window, unanswered, and lets
+// start-up go on to the main window: the main loop, when it starts later,
+// forgets this one exit(). Queued, so the box finishes showing first. A box
+// that has gone by then is left alone, as the exit() would end the main loop
+// in its place.
+void CloseUnanswered(const QPointer<QWidget>& box) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [box] {
+            if (box && box->isVisible()) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
 // Reports window once its place and size have stayed the same for half a
 // second (at most ten seconds after it showed), then ends the program.
 void ReportWhenSettled(const QPointer<QWidget>& window) {
@@ -71,7 +100,8 @@
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (!window) {
-            QCoreApplication::exit(0);
+            timer->stop();
+            EndProgram();
             return;
         }
         const QRect now = window->frameGeometry();
@@ -80,15 +110,16 @@
         if (*still >= 5 || ++*ticks >= 100) {
             timer->stop();
             ReportWindow(window);
-            QCoreApplication::exit(0);
+            EndProgram();
         }
     });
     timer->start(100);
 }
 
-// Watches every object of the application for the first window shown.
+// Watches every object of the application for the first window shown or, when
+// the report is wanted, for the main window, closing what shows before it.
 // Owned by the application object (its Qt parent); removes itself from the
-// watch after it has fired.
+// watch once it has seen the window it waits for.
 class ExitAfterFirstShow final : public QObject {
 public:
     using QObject::QObject;
@@ -97,12 +128,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
             const bool report = qEnvironmentVariableIsSet("QUILLET_REPORT_FIRST_WINDOW");
             const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+            if (report && qobject_cast<QMainWindow*>(watched) == nullptr) {
+                // Not the window to report: stay on the watch for that one.
+                CloseUnanswered(window);
+                return false;
+            }
+            QCoreApplication::instance()->removeEventFilter(this);
             if (report) PlaceAsAWindowManager(window);
-            // Queued, so the window finishes showing first. exit() ends every
-            // running event loop: a message box's as well as the main one.
+            // Queued, so the window finishes showing first.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [window, report] {
@@ -110,7 +145,7 @@
                         ReportWhenSettled(window);
                         return;
                     }
-                    QCoreApplication::exit(0);
+                    EndProgram();
                 },
                 Qt::QueuedConnection);
         }
